The two ResolveUrl tests repeat the same check: each has its own loop that traces the reference and compares the resolved address. The second test also declares a struct just to feed its loop with six short cases. Keep that check in one place and let the second test state its cases plainly, so that the two tests cannot drift apart. The inputs, expected addresses and traced references must stay as they are.

Both tests have the same loop body: SCOPED_TRACE(c.ref), then EXPECT_EQ of c.expected against platform::mshtml::ResolveUrl. The only difference is where the base comes from. The first test passes one shared base, while DocumentsWithoutAnAddressGlueTheReference reads c.base from each row. The comment that explains the trace sits on the first loop only, so a reader of the second loop has to guess why the trace is there. If someone improves the check in one loop, the other probably gets forgotten.

The part worth sharing is a single resolution: a base, a reference and an expected address. I put that into a small function, ExpectResolved, at the top of the anonymous namespace, and the comment about the trace moves there with it. The first test keeps its table and loop, because its rows share one base and a table suits them. Its loop body becomes one call with base, c.ref and c.expected. In the second test the struct, array and loop serve only six cases, so six direct calls say the same thing with less around them.

I considered a function that takes a base and a whole list of cases. It would remove the first loop too, but the second test uses three bases, two of them for a single case each, so those would become lists with one entry. It would also need a case type shared between the tests. The check for one case is smaller and fits both tests as they stand. Its one awkwardness is that all three parameters are const char*, so the compiler does not catch swapped arguments. I keep the order base, ref, expected, which is the column order of the second table, so each row carries over directly.

The results do not change. For base "about:blank" and reference "a.png", the present loop traces "a.png" and compares "about:blanka.png" with what ResolveUrl returns; the direct call traces the same reference and makes the same comparison. For base "http://h" and reference "a", the expected address is still "http://h/a". In the first test, a row such as "g#s/../x" still resolves against the shared base and is traced by its reference.

A failed EXPECT_EQ is now reported at the line inside ExpectResolved for both tests. That costs little, because today a failure points at a line inside a loop, which does not identify the case either; the trace does that in both versions. SCOPED_TRACE lives until the function returns, so it covers the comparison and does not leak into the next case. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure. The HasScheme checks after the second table test something else and stay as they are. No new case is needed, since the existing ones exercise the shared check.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one resolution. The trace names the failing reference, since many expected strings
+// differ by one segment.
+void ExpectResolved(const char* base, const char* ref, const char* expected) {
+  SCOPED_TRACE(ref);
+  EXPECT_EQ(expected, platform::mshtml::ResolveUrl(base, ref));
+}
 
 // One base with several path segments, a parameter and a query lets each case show which parts of
 // it survive: "?y" keeps the path and swaps the query, "#s" keeps both, an empty reference gives
@@ -52,30 +59,18 @@
       {"g?y/./x", "http://a/b/c/g?y/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
-  // The trace names the failing reference, since many expected strings differ by one segment.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ref);
-    EXPECT_EQ(c.expected, platform::mshtml::ResolveUrl(base, c.ref));
+    ExpectResolved(base, c.ref, c.expected);
   }
 }
 
 TEST(ResolveUrl, DocumentsWithoutAnAddressGlueTheReference) {
-  struct Case {
-    const char* base;
-    const char* ref;
-    const char* expected;
-  } cases[] = {
-      {"about:blank", "a.png", "about:blanka.png"},
-      {"about:blank", "#top", "about:blank#top"},
-      {"about:blank", "/x/y.png", "about:blank/x/y.png"},
-      {"about:blank", "http://h/x", "http://h/x"},
-      {"file:///C:/dir/page.html", "img/a.png", "file:///C:/dir/img/a.png"},
-      {"http://h", "a", "http://h/a"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ref);
-    EXPECT_EQ(c.expected, platform::mshtml::ResolveUrl(c.base, c.ref));
-  }
+  ExpectResolved("about:blank", "a.png", "about:blanka.png");
+  ExpectResolved("about:blank", "#top", "about:blank#top");
+  ExpectResolved("about:blank", "/x/y.png", "about:blank/x/y.png");
+  ExpectResolved("about:blank", "http://h/x", "http://h/x");
+  ExpectResolved("file:///C:/dir/page.html", "img/a.png", "file:///C:/dir/img/a.png");
+  ExpectResolved("http://h", "a", "http://h/a");
   // A drive letter and colon must not count as a scheme.
   EXPECT_FALSE(platform::mshtml::HasScheme("C:\\dir\\a.html"));
   EXPECT_TRUE(platform::mshtml::HasScheme("file:///x"));
